The CMYK grid tests convert pixels in one shape: a long packed row written to a separate buffer. Callers may also pass CMYK pixels further apart than four bytes, write the result over the source, convert short rows, or convert single pixels, and none of these is checked against the bending colour system. A mistake in any of them would give wrong colours while the tests pass. We want those cases covered, with single pixels held to the same one-level limit as rows, and CMYK rows of differing strides included in the concurrent test.

The helper `ConvertedToBGR` passes a fixed stride of 4 to `CMYKToBGRRow` and writes into a fresh buffer sized from the same packed input. Every check that goes through it therefore exercises one calling pattern: packed source, separate destination, and as many pixels as the test vector holds. The argument that tells the routine how far apart the pixels lie takes only one value here.

The declared contract is wider than that. `CMYKToBGRRow` takes pixels `SrcStride` bytes apart and promises that each source pixel is read before its destination is written. `CMYKToRGB` and `RGBToCMYK` convert single pixels, and the row functions are described as doing the same on many. The program also has a row format with four ink bytes at the start of every six, so a stride of 6 is a realistic value.

These cases matter most over the colour system that bends. Colours in cells where interpolation fails are translated exactly, a chunk of the row per call. That work happens beside the plain table lookup, so it can go wrong by itself: it could take its colours from the wrong offset, or read the source again after interpolated bytes have been written over it. With a packed source and a separate buffer, neither mistake shows.

I give `ConvertedToBGR` a `Stride` parameter with a default of 4, instead of writing a second function beside it. Calls with one argument still pass stride 4, and the pixel count is still the size divided by 4, so the existing expectations measure what they measure today. With the parameter, the count becomes the size divided by `Stride`, and the output holds three bytes for each pixel.

`SpreadCMYK` prepares the input for wider strides. It copies each four-byte pixel to a multiple of `Stride` and fills the rest with 0xA5. The filler is deliberately neither 0 nor 255, because a gap that looked like full ink or bare paper could hide an error among the ramps. Take two pixels of 255, 255, 255, 255, which mean no ink. At stride 6 the second starts at byte 6. A routine that wrongly stepped by 4 would read 165, 165, 255, 255 as the second pixel and return a tinted colour instead of white.

The present lines cannot catch that mistake. They pass 4 and packed data, so a routine that ignored its stride argument altogether would return the same bytes as a correct one. Under the new lines, the same two pixels at stride 6 must give 255 in all six output bytes, because that is what the packed row gives, to within the one level that the test allows against the exact colours.

`ConvertedInPlace` passes the same pointer as source and destination and then shrinks the vector to three bytes per pixel. At stride 4, the second pixel occupies bytes 4 to 7 and its result goes to bytes 3 to 5, so it overwrites its own first two inks. A correct routine has read them by then. I do this only from CMYK to B,G,R, where the output never gets ahead of the input. The opposite direction grows from three bytes to four, so from a shared start it would overwrite pixels still waiting to be read, and the contract does not clearly promise that this works.

For row length, `InGrowingRows` cuts the pixels into rows of 1, 2, 3 and more pixels, converts each separately and joins the results. The last row is shortened to whatever remains. This covers the one-pixel row and many lengths that are unlikely to match any internal chunk size. A fixed short length would be simpler, but it would test one arbitrary number. I pass the conversion as a callable so that both directions share the loop.

The layout test compares with `EXPECT_EQ` against the packed result, not with a tolerance. The colour of a pixel should not depend on where it lies, and no thread frees the profiles during this test, so every exact translation can succeed. First I assert that the packed results are within 1 of the colours computed by `ExactBGR` and `ExactCMYK`. Without that, the layouts could all agree on a wrong colour. The vector comparison also fails if the lengths differ.

Single pixels go into `PixelsKeepTheColourSystemsOwnColours`, inside the block where the colour system is installed. They use the same vectors as the row checks and the same limit of 1 against the exact colours. I don't require byte equality with the row, because the property worth pinning is closeness to the colour system, and that stays valid even if single pixels are one day translated directly. Placing them inside that block also means that the check on `OpenHandles` after it covers whatever the single-pixel calls open.

The field order needs care in these helpers. `TIEColorBGR` starts with blue and `TIEColorCMYK` with cyan, which is the order in which the test vectors store their bytes, so the values go into the braces as they stand. The CMYK bytes are stored as 255 minus ink on both sides, and the helpers must not invert them again.

In the concurrent test, each converting thread now builds its own spread copy, with a stride of 4, 6 or 8 according to its index, and keeps the packed `ExpectedBGR` as its reference. The first thread does exactly what it does today. A pixel that keeps interpolated bytes after an interrupted translation is no further off because of its stride, so the existing tolerance needs no change. The copies are made before the loop, so the threads spend their time converting, not preparing input. The comment above the test has to mention the differing distances.

Everything stays inside the test source and relies on functions that are already declared. I considered going through `ConvertColorRow` with its six-byte format, but that would also test the inversion of the source and the choice of format pair, which is a different question. The new cases should pass with the program as it stands. If one fails, the message for the stride cases names the distance, and the separate expectations show whether the separate buffer, the in-place write or the row length is at fault.

@@ -1,6 +1,7 @@
 // The CMYK grids over a colour system that bends, where the platform has none
-// of its own: they fill and keep its exact colours, and a conversion keeps
-// the grid it started with while another thread frees the profiles.
+// of its own: they fill and keep its exact colours, for single pixels and for
+// rows of several layouts, and a conversion keeps the grid it started with
+// while another thread frees the profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,68 @@
   return CMYK;
 }
 
-TBytes ConvertedToBGR(const TBytes& CMYK) {
-  TBytes BGR(CMYK.size() / 4 * 3);
-  CMYKToBGRRow(CMYK.data(), 4, BGR.data(), static_cast<std::int32_t>(CMYK.size() / 4));
+// Packed CMYK pixels moved Stride bytes apart; the bytes between them belong
+// to no pixel and must not reach any colour.
+TBytes SpreadCMYK(const TBytes& CMYK, std::size_t Stride) {
+  const std::size_t Count = CMYK.size() / 4;
+  TBytes Spread(Count * Stride, 0xA5);
+  for (std::size_t I = 0; I < Count; ++I) std::copy_n(&CMYK[I * 4], 4, &Spread[I * Stride]);
+  return Spread;
+}
+
+// CMYK holds pixels Stride bytes apart.
+TBytes ConvertedToBGR(const TBytes& CMYK, std::size_t Stride = 4) {
+  const std::size_t Count = CMYK.size() / Stride;
+  TBytes BGR(Count * 3);
+  CMYKToBGRRow(CMYK.data(), static_cast<std::int32_t>(Stride), BGR.data(), static_cast<std::int32_t>(Count));
   return BGR;
 }
 
 TBytes ConvertedToCMYK(const TBytes& BGR) {
   TBytes CMYK(BGR.size() / 3 * 4);
   BGRToCMYKRow(BGR.data(), CMYK.data(), static_cast<std::int32_t>(BGR.size() / 3));
+  return CMYK;
+}
+
+// ConvertedToBGR with the B,G,R pixels written over the CMYK ones.
+TBytes ConvertedInPlace(TBytes Pixels, std::size_t Stride) {
+  const std::size_t Count = Pixels.size() / Stride;
+  CMYKToBGRRow(Pixels.data(), static_cast<std::int32_t>(Stride), Pixels.data(), static_cast<std::int32_t>(Count));
+  Pixels.resize(Count * 3);
+  return Pixels;
+}
+
+// Pixels of PixelBytes bytes converted in rows of 1, 2, 3, ... pixels, the
+// last one cut to what remains, and the results joined.
+template <typename TConvert>
+TBytes InGrowingRows(const TBytes& Pixels, std::size_t PixelBytes, const TConvert& Convert) {
+  TBytes Joined;
+  std::size_t Start = 0;
+  for (std::size_t Length = PixelBytes; Start < Pixels.size(); Length += PixelBytes) {
+    const std::size_t End = std::min(Start + Length, Pixels.size());
+    const TBytes Row = Convert(TBytes(Pixels.data() + Start, Pixels.data() + End));
+    Joined.insert(Joined.end(), Row.begin(), Row.end());
+    Start = End;
+  }
+  return Joined;
+}
+
+// The conversions of single pixels, one call a pixel.
+TBytes SinglesToBGR(const TBytes& CMYK) {
+  TBytes BGR;
+  for (std::size_t I = 0; I < CMYK.size(); I += 4) {
+    const TIEColorBGR Color = CMYKToRGB({CMYK[I], CMYK[I + 1], CMYK[I + 2], CMYK[I + 3]});
+    BGR.insert(BGR.end(), {Color.b, Color.g, Color.r});
+  }
+  return BGR;
+}
+
+TBytes SinglesToCMYK(const TBytes& BGR) {
+  TBytes CMYK;
+  for (std::size_t I = 0; I < BGR.size(); I += 3) {
+    const TIEColorCMYK Inks = RGBToCMYK({BGR[I], BGR[I + 1], BGR[I + 2]});
+    CMYK.insert(CMYK.end(), {Inks.c, Inks.m, Inks.y, Inks.k});
+  }
   return CMYK;
 }
 
@@ -95,13 +149,36 @@
     ASSERT_TRUE(InitCMYKProfiles());
     EXPECT_LE(LargestDifference(ConvertedToBGR(CMYK), ExactBGR(CMYK)), 1);
     EXPECT_LE(LargestDifference(ConvertedToCMYK(BGR), ExactCMYK(BGR)), 1);
+    EXPECT_LE(LargestDifference(SinglesToBGR(CMYK), ExactBGR(CMYK)), 1);
+    EXPECT_LE(LargestDifference(SinglesToCMYK(BGR), ExactCMYK(BGR)), 1);
   }
   EXPECT_EQ(bendingcolour::OpenHandles, 0) << "a profile or transform left open";
   // Without the stand-in the plain formulas convert, far from its colours.
   EXPECT_GT(LargestDifference(ConvertedToBGR(CMYK), ExactBGR(CMYK)), 40);
 }
 
-// Rows convert both ways on several threads while another thread frees the
+// The same pixels give the same bytes packed or with other bytes between
+// them, written elsewhere or over themselves, in one long row or in many
+// short ones.
+TEST(CMYKGridsOverAStandInColourSystem, TheLayoutOfTheRowsChangesNoByte) {
+  const TBytes CMYK = CMYKPixels(20000);
+  const TBytes BGR = BGRPixels(20000);
+  const bendingcolour::TInstalled StandIn;
+  const TBytes PackedBGR = ConvertedToBGR(CMYK);
+  const TBytes PackedCMYK = ConvertedToCMYK(BGR);
+  ASSERT_LE(LargestDifference(PackedBGR, ExactBGR(CMYK)), 1);
+  ASSERT_LE(LargestDifference(PackedCMYK, ExactCMYK(BGR)), 1);
+  for (const std::size_t Stride : {4u, 6u, 8u}) {
+    const TBytes Spread = SpreadCMYK(CMYK, Stride);
+    EXPECT_EQ(ConvertedToBGR(Spread, Stride), PackedBGR) << "pixels " << Stride << " bytes apart";
+    EXPECT_EQ(ConvertedInPlace(Spread, Stride), PackedBGR) << "in place, pixels " << Stride << " bytes apart";
+  }
+  EXPECT_EQ(InGrowingRows(CMYK, 4, [](const TBytes& Row) { return ConvertedToBGR(Row); }), PackedBGR);
+  EXPECT_EQ(InGrowingRows(BGR, 3, [](const TBytes& Row) { return ConvertedToCMYK(Row); }), PackedCMYK);
+}
+
+// Rows convert both ways on several threads, the CMYK ones with a distance
+// between their pixels that differs by thread, while another thread frees the
 // profiles again and again: each conversion keeps the grid it took, and the
 // next one opens the profiles and fills a grid anew. Only the colours of
 // bent cells whose exact translation was cut short by a free may keep their
@@ -122,8 +199,11 @@
   std::vector<std::thread> Threads;
   for (int T = 0; T < Converters; ++T) {
     Threads.emplace_back([&, T] {
+      // Pixels 4, 6 or 8 bytes apart.
+      const std::size_t Stride = 4 + 2 * static_cast<std::size_t>(T);
+      const TBytes Spread = SpreadCMYK(CMYK, Stride);
       while (!Stop.load()) {
-        Largest[T] = std::max({Largest[T], LargestDifference(ConvertedToBGR(CMYK), ExpectedBGR),
+        Largest[T] = std::max({Largest[T], LargestDifference(ConvertedToBGR(Spread, Stride), ExpectedBGR),
                                LargestDifference(ConvertedToCMYK(BGR), ExpectedCMYK)});
         ++Rows;
       }
